A container is drawn as one solid translucent box, and its nine ball slots have no visible shape. An empty slot looks like any other part of the top face, so the player has to guess how many places are free and where they are. The balls also look half sunk into the block. Draw the container as an open tray with a floor that the balls rest on, a low wall on each side and a visible mark at each slot. Its outer size, its collider and the slot positions must stay as they are.

The container's only visible part today is the child named "body": a box 0.9 wide, 0.3 high and 0.9 deep, centred at y = -0.1. It therefore spans y from -0.25 to 0.05. The slot anchors are created as bare objects with a position and no mesh, so nothing on screen tells the player where a slot is. Counting free places matters in a game about sorting balls between containers, and the present drawing leaves that to guesswork.

The second problem comes from the same numbers. slotPosition puts every slot at y = 0.05, which is exactly the top face of the box. With kBallRadius at 0.12, a ball centred there reaches from -0.07 to 0.17, so its lower half lies inside the box. The material has an alpha of 0.55, so the buried half shows through tinted, and the ball reads as stuck in a block rather than lying in a container.

I could raise the slots or lower the box, but neither is a good fix. The slot positions are probably used as glide targets for balls and may be pinned by tests, and moving the box down would change how the container sits on its cell. The better approach is to keep the outline of the box and hollow it out. The floor then ends at the underside of the balls, and walls stand around it up to the old top face.

I derive the floor's top from the slot height and the ball radius instead of typing -0.07. If someone later changes the ball size, the floor follows. For that, the 0.05 in slotPosition needs a name, kSlotHeight, with the same value. The floor keeps the object name "body" and its material, because other code or a test may look that child up by name, and it remains the first child created under the root.

The walls need care with width. The outer slots are 0.27 from the middle and a ball adds 0.12, so balls reach 0.39. Half the container is 0.45, and a wall 0.05 thick has its inner face at 0.4, which leaves a gap of 0.01. That is tight enough to deserve a static_assert, so that a change of spacing, radius or container size that pushes balls into the walls fails at compile time.

The four walls should not overlap at the corners, because two translucent boxes in the same place blend twice and show a darker square. I let the far and near walls run the full 0.9 and fit the two side walls between them at 0.8. The walls get a less transparent material than the floor, so the rim reads clearly as an edge while the cell beneath can still show through the floor.

For the slot marks, a torus or a cylinder looks tempting, and the engine's Mesh enum has both. However, I would have to check their unit size and axis first. The sphere is safe: the ball template scales it by kBallRadius * 2, so it has a diameter of 1. A sphere flattened to 0.2 by 0.02 by 0.2 makes a small disc. It is narrower than the 0.24 ball, so seen from straight above, a ball covers it, and an empty slot shows it.

Each mark hangs under its own anchor at a local y of -kBallRadius. That places its centre on the floor's top face without repeating the grid arithmetic, and it keeps the nine marks out of the root's direct children. The walls do have to be direct children of the root, since the body carries a non-uniform scale that would distort them. I add them after the slot loop, so the body and the anchors keep their places in the child order.

Take slot 0, whose anchor is at (-0.27, 0.05, 0.27). Today, when it is empty, the only thing drawn there is the flat top of the box at y = 0.05. When it is filled, the ball spans -0.07 to 0.17 with 0.12 of it below that face. With the tray, the floor's top is at 0.05 - 0.12 = -0.07. The empty slot shows a disc centred at that height and rising to -0.06, and a ball in the slot touches the floor at its lowest point.

The outline is easy to check in the same way. The floor spans -0.25 to -0.07, so it is 0.18 high and centred at -0.16. The walls span -0.07 to 0.05, so they are 0.12 high and centred at -0.01. Together they give the old -0.25 to 0.05. The outer faces of the walls are at 0.425 + 0.025 = 0.45 on every side, which matches the old width.

Nothing in play should change. The root's collider stays 0.9 by 0.6 by 0.9, and the new parts carry only mesh renderers, so rays and overlap queries do not meet them. The signature stays too, and the level scene still passes its ball template and stores the returned prefab. The cost is thirteen more objects per container: four walls and nine marks. Their renderers have no update of their own, so I accept that. Any code that walks a container's whole subtree still has to be checked, in case it assumes that every mesh found there belongs to a ball.

A test should build a container and check that each anchor keeps its position and has one mark below it. It should also check that the floor's top equals the slot height minus the ball radius, and that the floor and walls together fill the old extents. One more useful check is that the root still has exactly one collider of the same size.

@@ -3,6 +3,9 @@
  * returns a prefab whose build lambda creates the object tree, adds the scripts and wires their
  * references when it is run. The container's script carries the ball template, so that one has to
  * be made first.
+ *
+ * The container is drawn as an open tray: a floor the balls rest on, four low walls, and a mark
+ * on the floor at every slot, so that the free places can be seen and counted.
  */
 #include <cmath>
 
@@ -21,13 +24,27 @@
 // Wider than a ball's 0.24 diameter, which leaves a gap of 0.03 between neighbours.
 constexpr float kSlotStep = 0.27f;
 constexpr float kBallRadius = 0.12f;
+// Height of the balls' centres over the container's origin.
+constexpr float kSlotHeight = 0.05f;
+
+// The tray reaches from kTrayBottom to kTrayTop. Its floor ends at the underside of the balls.
+constexpr float kTrayBottom = -0.25f;
+constexpr float kTrayTop = 0.05f;
+constexpr float kFloorTop = kSlotHeight - kBallRadius;
+constexpr float kWallThickness = 0.05f;
+static_assert(kSlotStep + kBallRadius <= kContainerSize * 0.5f - kWallThickness,
+              "the outer balls would stand in the walls");
+
+// Narrower than a ball, so that a ball hides the mark of its slot from above.
+constexpr float kMarkDiameter = 0.2f;
+constexpr float kMarkThickness = 0.02f;
 
 // Slot i sits in a 3 x 3 grid, row by row from the far side, so slot 0 is top-left on screen.
 cbx::Vec3 slotPosition(int slot) {
     // Slot 5 is row 1, column 2: x = 0.27 and z = 0, the right end of the middle row.
     const int row = slot / 3;
     const int column = slot % 3;
-    return {(static_cast<float>(column) - 1.0f) * kSlotStep, 0.05f,
+    return {(static_cast<float>(column) - 1.0f) * kSlotStep, kSlotHeight,
             (1.0f - static_cast<float>(row)) * kSlotStep};
 }
 
@@ -41,6 +58,39 @@
         container.localScale = {1.0f + squash, 1.0f - squash, 1.0f + squash};
     };
     return clip;
+}
+
+// One box of the tray under `root`. The size is set on the child, not the root, so that the
+// slots under the root keep their spacing.
+void addTrayPart(cbx::Engine& engine, cbx::Object& root, const std::string& name, cbx::Vec3 size,
+                 cbx::Vec3 position, const cbx::MaterialRef& material) {
+    cbx::Object& part = engine.createObject(name, root.ref());
+    part.localScale = size;
+    part.localPosition = position;
+    addMesh(part, cbx::Mesh::Box, material);
+}
+
+void addWalls(cbx::Engine& engine, cbx::Object& root, const cbx::MaterialRef& material) {
+    constexpr float height = kTrayTop - kFloorTop;
+    constexpr float y = kFloorTop + height * 0.5f;
+    constexpr float offset = (kContainerSize - kWallThickness) * 0.5f;
+    // The side walls fit between the far and the near one: translucent boxes that overlap at
+    // the corners would show darker there.
+    constexpr float between = kContainerSize - 2.0f * kWallThickness;
+    const cbx::Vec3 across{kContainerSize, height, kWallThickness};
+    const cbx::Vec3 along{kWallThickness, height, between};
+    addTrayPart(engine, root, "wallFar", across, {0.0f, y, offset}, material);
+    addTrayPart(engine, root, "wallNear", across, {0.0f, y, -offset}, material);
+    addTrayPart(engine, root, "wallLeft", along, {-offset, y, 0.0f}, material);
+    addTrayPart(engine, root, "wallRight", along, {offset, y, 0.0f}, material);
+}
+
+// A flat disc on the floor below the slot's anchor.
+void addSlotMark(cbx::Engine& engine, cbx::Object& anchor, const cbx::MaterialRef& material) {
+    cbx::Object& mark = engine.createObject("slotMark", anchor.ref());
+    mark.localPosition = {0.0f, -kBallRadius, 0.0f};
+    mark.localScale = {kMarkDiameter, kMarkThickness, kMarkDiameter};
+    addMesh(mark, cbx::Mesh::Sphere, material);
 }
 
 } // namespace
@@ -72,11 +122,12 @@
         root.tag = "container";
         cbx::Collider::box(root, {kContainerSize, 0.6f, kContainerSize});
 
-        cbx::Object& body = engine.createObject("body", root.ref());
-        // Scaled on the child, not the root, so that the slots under the root keep their spacing.
-        body.localScale = {kContainerSize, 0.3f, kContainerSize};
-        body.localPosition = {0.0f, -0.1f, 0.0f};
-        addMesh(body, cbx::Mesh::Box, cbx::makeMaterial("container", {0.85f, 0.88f, 0.95f, 0.55f}));
+        // The tray's floor; the walls follow after the slots.
+        addTrayPart(engine, root, "body",
+                    {kContainerSize, kFloorTop - kTrayBottom, kContainerSize},
+                    {0.0f, (kFloorTop + kTrayBottom) * 0.5f, 0.0f},
+                    cbx::makeMaterial("container", {0.85f, 0.88f, 0.95f, 0.55f}));
+        const auto markMaterial = cbx::makeMaterial("slotMark", {0.42f, 0.47f, 0.6f, 1.0f});
 
         auto& script = root.add<containerScript>();
         script.ballPref = ballPref;
@@ -85,6 +136,7 @@
         for (int i = 0; i < kBallSlots; ++i) {
             cbx::Object& anchor = engine.createObject("slot " + std::to_string(i), root.ref());
             anchor.localPosition = slotPosition(i);
+            addSlotMark(engine, anchor, markMaterial);
             // Pushed in slot order, so that ballPlaces[i] is the anchor for balls[i].
             script.ballPlaces.push_back(anchor.ref());
         }
@@ -93,6 +145,9 @@
         script.contsSameColor.assign(kNeighbourListLength, {});
         script.firstColorImportance.assign(kNeighbourListLength, {});
         script.secondColorImportance.assign(kNeighbourListLength, {});
+
+        // Less transparent than the floor, so that the rim stands out.
+        addWalls(engine, root, cbx::makeMaterial("containerWall", {0.72f, 0.77f, 0.88f, 0.85f}));
 
         root.add<DragAndDrop>();
         root.add<cbx::Animator>().addState("firstPlaced", firstPlacedClip());
